The changed-members programming benchmark prints its aims beside the figures but exits with 0 even when an aim is missed or zvrctl fails in a measured run, so a script cannot notice a regression. Add a `--check` option that makes the benchmark exit with 1 in those cases and name each missed aim on stderr. Without the option, output and exit code stay as they are.

The benchmark ends by printing the bus run's exit code, telegram count, limit and time, with the text "aim: within 5 %" in the same line, and then reaches an unconditional `return 0`. Nothing compares the figures with the aims. If `sent.exitCode` is -1 or the percentage is +40.0, a person reading the output can tell, but a calling script receives 0 either way.

I want the judgement to be optional. The bus aim is tight: ten changed members at three telegrams each make 30 telegrams, and at `kBusTelegramsPerSecond`, which is 480, the limit is 0.0625 s. Five per cent of that is about 3 ms. `onTheBus` is the time of one process run less that of another, so a busy machine could probably miss the aim by noise alone. Someone who only wants the figures should not get a failure for that, so the default path keeps returning 0 and `--check` asks for the verdict. The test for the option comes after the last `printf`, so all the figures appear in both modes.

There are four conditions, and each is evaluated even when an earlier one has failed, so that one long run reports every miss. All three zvrctl runs must exit with 0. The dry run with `--changed` must give exactly `kChangedMembers * 3` telegrams, because fewer would mean that a changed slot is left out, and more would mean that something unchanged is written. The bus must carry at least that many. I use a lower bound there because I have not established that a real run sends nothing besides the program telegrams. The last condition is `onTheBus <= limit * 1.05`, which is one-sided because finishing below the limit is no regression.

The case of an empty bus needs care. The `printf` shows 0.0 % when `limit` is 0, which looks like a perfect result. With `onBus` at 0 and the option given, the telegram condition fails, so the benchmark returns 1 whatever the time comparison says. For the time itself, take 30 telegrams on the bus: an `onTheBus` of 0.065 s prints +4.0 % and meets the aim, while 0.070 s prints +12.0 % and misses it. Today both end with 0; with `--check` and the other aims met, the first returns 0 and the second returns 1 with one line on stderr. The comparison uses the unrounded time, so a result slightly above the aim can print as +5.0 % and still be a miss.

The comment at the head of the file says that the program prints the figures and the aims, so it has to describe the option too. Two checks by hand are worthwhile: that a run without the option still exits with 0, and that a failing zvrctl gives 1 with it. It also still has to be confirmed that the dry run writes only telegram lines to stdout, since the exact count depends on that.

@@ -3,7 +3,9 @@
 // after `program --all`), then one action changed in ten members. Measured: the telegrams of
 // `program --all` against `program --all --changed` (dry runs), and `program --all --changed`
 // on the virtual bus at the bus's own rate against the bus limit for its telegrams. Prints the
-// figures and the aims.
+// figures and the aims. With --check the exit code tells whether the aims are met: it is 1, with
+// a line on stderr for each aim missed, when a run of zvrctl fails, when the telegrams are not
+// those of the ten slots, or when the bus run takes more than 5 % over its limit.
 #include "modules/commissioning.h"
 #include "modules/member_module.h"
 #include "modules/module_state.h"
@@ -262,5 +264,25 @@
                 "%6.3f s  %+6.1f %%  (aim: within 5 %%)\n",
                 "program --all --changed (bus)", sent.exitCode, static_cast<long long>(onBus),
                 limit, sent.seconds, onTheBus, limit > 0 ? (onTheBus / limit - 1.0) * 100.0 : 0.0);
-    return 0;
-}
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    // Every aim is looked at, also after a miss, so that one run names all that were missed.
+    bool met = true;
+    const auto check = [&met](bool ok, const char* aim) {
+        if (ok)
+            return;
+        std::fprintf(stderr, "bench_program_changed: aim missed: %s\n", aim);
+        met = false;
+    };
+    check(full.exitCode == 0 && changedDry.exitCode == 0 && sent.exitCode == 0,
+          "every run of zvrctl exits with 0");
+    // Fewer telegrams would leave a changed slot out, more would write what nobody changed.
+    check(changedDry.lines == kChangedMembers * 3,
+          "the dry run with --changed gives the telegrams of the ten slots only");
+    // Also catches a bus that carried nothing: its limit is 0, and 0 % is printed for it.
+    check(onBus >= kChangedMembers * 3, "the bus carries the telegrams of the ten slots");
+    // One-sided: a run below the limit is no miss.
+    check(onTheBus <= limit * 1.05, "the time on the bus is within 5 % of the limit");
+    return met ? 0 : 1;
+}
